Text painted over a finished frame still depends on OpenGL state that the renderer leaves set. Our guard saves that state and resets the pixel store, but a bound pixel unpack buffer, pixel transfer scales and biases, colour mapping, the alpha test, logic op, face culling, polygon stipple, polygon mode, clip planes and the colour mask all stay in force while the painter runs. Any of them can corrupt or hide the labels. While the guard lives, the painter should find these at their neutral values, and the renderer should get its own settings back afterwards.

The constructor pushes every attribute group with glPushAttrib and every client group with glPushClientAttrib, and then gives the pixel store its defaults. Saving a piece of state does not neutralise it. After the two pushes, everything except the pixel store still has the value the renderer last set, and the painter works under it. The guard protects the renderer from the painter, but it protects the painter from the renderer only as far as the layout of uploaded rows is concerned.

The existing comment already gives the reason for that partial reset: the paint engine uploads new glyphs with the pixel store as it finds it. The same argument applies to two more parts of the upload path. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, a texture upload treats its client pointer as an offset into that buffer, so the glyph bytes are never read from client memory. Pixel transfer state, meaning the scale and bias per channel and GL_MAP_COLOR, is applied to colour data during texture uploads in a compatibility context, so it changes the values that reach the glyph cache.

The second half of the problem is drawing. A program replaces vertex and fragment processing, but the alpha test, the logic op, face culling, polygon stipple, polygon mode and the colour mask act outside the shaders and still apply to what the painter draws. Clip planes are worse: if they are enabled and the vertex shader writes no clip output, the result is undefined. A volume renderer probably uses at least some of these, and I do not want the label to depend on which pass ran last.

Take the alpha test with GL_GREATER and a reference of 0.5, and an opaque text colour. A pixel on the edge of a glyph with coverage 0.25 produces an alpha of about 0.25. Under the present lines GL_ALPHA_TEST is still enabled, 0.25 is not greater than 0.5, and the pixel is discarded, so the antialiased edge turns jagged. With the new lines the test is disabled, the pixel reaches blending and the edge stays smooth. After destruction glPopAttrib brings back both the enable and the reference value.

For uploads, take GL_RED_SCALE at 2.0 and a glyph cache that uploads its coverage in the red channel. A coverage byte of 64 is about 0.25, and today it is stored as about 0.50, so thin strokes become too heavy. The error would also outlive the frame, because the cache probably keeps its glyphs for later painting. With scale 1 and bias 0 the stored value is about 0.25. This makes the upload reset more important than a problem that shows for one frame only.

The resets belong after both pushes, because only then do the stacks hold the renderer's values. The pixel unpack buffer binding is part of the client pixel store group, so glPopClientAttrib restores it. The pixel transfer values, the enables, the polygon mode and the colour mask are all in server attribute groups covered by GL_ALL_ATTRIB_BITS, so glPopAttrib restores them. Saving them as queried values would need many new members in the class for state that the two stacks already hold. The destructor therefore needs no new calls, only a comment saying that these pops also undo the resets. The comment at the top of the file has to change as well, since it speaks only of default pixel unpacking and says that bindings are kept as queried values.

I considered glPushAttrib followed by a reset of everything to its OpenGL default, but that is too broad. The paint engine installs its own program, buffers, blending, scissor, viewport and textures, so resetting those would only repeat its work. I limit the reset to state that acts on uploads or on generated fragments and that the engine is not known to set itself. Depth and stencil testing stay out of it too, because a paint engine has to control those for its own clipping.

The code splits naturally into two small helpers next to pushMatrix and popMatrix, one for pixel transfer and one for rasterization. The buffer unbind is a single call and sits beside the pixel store calls, because it concerns the same uploads. The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES and disable that many instead of assuming six. Disabling a capability that is already off is harmless, so no prior check is needed.

Depth scale and bias and the index shift and offset are also pixel transfer state, but glyph and image uploads carry colour data, so I leave them alone. The colour mask needs all four channels set to GL_TRUE. A mask with only alpha closed would leave the text visible but would leave the framebuffer's alpha wrong, which matters if the frame is composited later.

A test should use a compatibility context and set non-neutral values first: a bound unpack buffer, a red scale of 2.0, an enabled alpha test, one enabled clip plane, GL_LINE as polygon mode and a partly closed colour mask. Inside the guard's scope it should query the neutral values, and after the scope it should find each original value again. The unpack buffer deserves its own check, because it returns through the client stack while the others return through the server stack. A further check could upload a small texture inside the scope and read it back, which proves that neither the buffer nor the scale affected it.

@@ -1,7 +1,8 @@
 /*
- * Saves the current context's OpenGL state on construction, sets default pixel unpacking for the
- * painting that follows, and restores the saved state on destruction. Bindings are kept as queried
- * values, while matrices and attributes go on OpenGL's own stacks. Those stacks belong to the
+ * Saves the current context's OpenGL state on construction, gives the painting that follows neutral
+ * state for pixel uploads and rasterization, and restores the saved state on destruction. The
+ * program, framebuffer and vertex buffer bindings are kept as queried values, while matrices,
+ * attributes and the pixel unpack buffer binding go on OpenGL's own stacks. Those stacks belong to the
  * context, so the same one must be current at both ends, and pushes made in between must be popped
  * before the guard ends.
  */
@@ -22,6 +23,39 @@
 {
     glMatrixMode(mode);
     glPopMatrix();
+}
+
+// The two functions below change only state that glPushAttrib saves, so they must run after it and
+// glPopAttrib undoes them.
+
+// Scale, bias and colour maps apply to texture uploads too, and would alter the glyph coverage.
+void resetPixelTransfer()
+{
+    const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    for (GLenum scale : scales)
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : biases)
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+
+// These stages act outside the shaders, so the painter's own program does not replace them.
+void resetRasterization()
+{
+    const GLenum capabilities[] = {GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                                   GL_POLYGON_STIPPLE};
+    for (GLenum capability : capabilities)
+        glDisable(capability);
+
+    // Clipping is undefined when a plane is enabled and the vertex shader writes no clip output.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GLenum(GL_CLIP_PLANE0 + i));
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 } // namespace
@@ -53,6 +87,10 @@
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+
+    // With an unpack buffer bound, an upload would take its pointer as an offset into that buffer.
+    // The binding belongs to the client pixel store group, which was pushed just now.
+    context->functions()->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // The paint engine uploads new glyphs into its cache with the pixel
     // store as it finds it: rows packed for a slice upload would shear them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -63,6 +101,10 @@
     glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+
+    // Blending, scissor and viewport are left alone: the paint engine sets those itself.
+    resetPixelTransfer();
+    resetRasterization();
 }
 
 PainterStateGuard::~PainterStateGuard()
@@ -79,6 +121,8 @@
     f->glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
 
+    // These pops also undo the constructor's resets: the client one brings back the pixel store
+    // and the unpack buffer, the other one the pixel transfer and rasterization state.
     glPopClientAttrib();
     glPopAttrib();
 
